When a parameterised hint or magnet-highlight case in the tray touch tests fails, the output gives only two mismatched numbers, and the hint case's parameters appear as raw bytes. Wanted: a failed hint count or highlight check also says which piece is in each slot and whether it is greyed. The hint test should also show its parameters readably and say where any hint squares lie, so failures can be diagnosed from the log.

Both parameterised tests check a result that the tray derives from which pieces fit, yet neither reports that intermediate state. ShowsHintSquaresOnlyForTheLastMove compares the number of guide squares with c.guides and stops there on a mismatch. PostsOneForTwoOrMoreGreyedPieces compares the number of recorded events with 1 and then the posted value with GetParam().second. In each case a failure prints two numbers, and I would need a debugger to learn whether a piece was greyed wrongly or the decision made from the greying was wrong.

The hint test has a second problem. HintCase is a plain struct without a printer, so GoogleTest falls back to dumping the object's bytes after "GetParam() =". For a struct that holds a pointer and vectors, those bytes say nothing useful. A PrintTo overload next to the struct, in the same namespace, is the hook GoogleTest looks for, and it also makes the parameter text in the test listing readable. The magnet test's parameter is made of standard types, which GoogleTest already prints, so it needs no printer.

For the state itself I write two small functions. describeTray goes through getNextCellsVec and gives each slot's type with "fits" or "greyed", or "empty" for a null entry. describeHint gives the position of each guide square, or says that there are none. They are separate because the highlight checks need only the tray. I stream them into the existing assertions rather than using SCOPED_TRACE at the top of the tests, because a trace message is built when the trace is set, before the refresh has marked the pieces. A streamed message is evaluated only when its assertion fails, so it shows the state at that moment and costs a passing run nothing. Building the text with ::testing::Message avoids a further include.

Take a hint case with types 0 and 11 that expects one guide square, and suppose the type 11 piece is wrongly left available. Today the log shows sizes 0 and 1 plus a byte dump. With the new messages it also reads "slot 0: type 0 fits, slot 1: type 11 fits", followed by any empty slots and "no hint squares", which points straight at the fit test. Likewise, if a highlight case with a single greyed piece gets value 1 where 0 is expected, the slot list shows whether a second piece was greyed too.

The compared values and the choice between ASSERT_EQ and EXPECT_EQ stay as they are, so a case passes or fails exactly as before. Empty slots are the edge case that matters, because a case may list fewer types than the tray has slots, so describeTray has to test each pointer before reading it. Guide squares are reported in the board's own coordinates, because the position check just after the count compares those same coordinates. The messages need no test of their own, since they only run once an assertion has already failed.

@@ -293,6 +293,36 @@
     size_t guides;
 };
 
+// Without this a failed case shows its parameters as raw bytes.
+void PrintTo(const HintCase& c, std::ostream* os) {
+    *os << c.name << ": free cells " << ::testing::PrintToString(c.freeCells) << ", types "
+        << ::testing::PrintToString(c.types) << ", hint squares " << c.guides;
+}
+
+// The tray for a failure message, as in "slot 0: type 0 fits, slot 1: type 11 greyed, slot 2: empty".
+std::string describeTray(const TouchBoard& tray) {
+    ::testing::Message text;
+    const std::vector<Cell*>& cells = tray.getNextCellsVec();
+    for (size_t m = 0; m < cells.size(); ++m) {
+        text << (m ? ", " : "") << "slot " << m << ": ";
+        if (const Cell* piece = cells[m])
+            text << "type " << piece->getType() << (piece->getIsPlaceaAvailable() ? " fits" : " greyed");
+        else
+            text << "empty";
+    }
+    return text.GetString();
+}
+
+// The hint squares for a failure message, by their positions on the board node.
+std::string describeHint(const GameBoard& board) {
+    if (board.getGuideGirds().empty()) return "no hint squares";
+    ::testing::Message text;
+    text << "hint squares at";
+    for (const Grid* g : board.getGuideGirds())
+        text << " (" << g->getPosition().x << ", " << g->getPosition().y << ")";
+    return text.GetString();
+}
+
 class HintTest : public TrayTest, public ::testing::WithParamInterface<HintCase> {};
 
 TEST_P(HintTest, ShowsHintSquaresOnlyForTheLastMove) {
@@ -302,7 +332,8 @@
     for (size_t m = 0; m < c.types.size(); ++m) trayPiece(static_cast<int>(m), c.types[m]);
     touch->refreshCellsPlaceStatus();
     // Stops the test on a wrong count, since the next check reads the first element.
-    ASSERT_EQ(board->getGuideGirds().size(), c.guides);
+    ASSERT_EQ(board->getGuideGirds().size(), c.guides)
+        << describeTray(*touch) << "; " << describeHint(*board);
     if (c.guides == 1) {
         EXPECT_EQ(board->getGuideGirds()[0]->getPosition(),
                   GameBoard::getPositionByRowCol(c.freeCells[0].first, c.freeCells[0].second));
@@ -360,8 +391,8 @@
     // it. Recording began earlier, so exactly one answer per refresh is expected.
     GameNotify::post(GameEvents::kRefreshCell);
     const auto seen = postedAs(GameEvents::kMagnetHighlight);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].value, GetParam().second);
+    ASSERT_EQ(seen.size(), 1u) << describeTray(*touch);
+    EXPECT_EQ(seen[0].value, GetParam().second) << describeTray(*touch);
 }
 
 // Only (5, 5) is free, so each 11 is greyed and each 0 fits. The trays hold 0, 1, 2 and 3 greyed
